A sign label that is too wide even at the smallest size, 10 px, is still drawn on one line, so it runs out of the space kept for the text and can spill past the sign. Longer titles and translations need to stay on the wood. When a label does not fit on one line at 10 px, break it at a space and set it on two lines within the sign's text rows. If it still does not fit, shorten the end and finish it with three dots. Labels that fit on one line must look exactly as they do now.

The weakness is stated in the comment above `woodenSignFontPx`: sizes 18 down to 11 are measured, 10 is returned unmeasured, and a long label may still overflow there. `drawWoodenSign` takes that size, sets the font and passes the whole label to `drawDirectCanvasOutlinedText`, centred on `kSignTextRow`. Nothing between the search and the drawing call asks whether the label fits at 10, so the text simply grows out of both sides of its space.

Take the narrowest sign, 96 wide, which leaves 80 for the text, and suppose a character is half the font size wide. "The Old Silver Mine" has 19 characters, so it needs 104.5 at size 11 and 95 at size 10. Today the search returns 10 and all 95 pixels go on one line at `top + 26`, which is 7.5 pixels too far on each side. A longer title leaves the sign altogether.

I leave `woodenSignFontPx` as it is. Its result for a given room and measure is pinned by a test, and returning 10 as the floor is still the right answer to the question it asks. Lowering the floor would only make the text unreadable. The drawing helper also accepts a `maxWidth`, but on a canvas that squeezes the glyphs horizontally, which looks bad with a pixel font. Widening the sign is the caller's decision, because the caller supplies the width. What remains is to lay the label out differently once the smallest size has been reached.

There is room for a second line. The text rows run from 7 to 19 on the sheet, which is 12 rows, or 24 screen pixels at scale 2. Two lines get 6 rows each, so their middles are rows 10 and 16, and the 12 screen pixels between them are enough for a 10 px font. I express this as `kSignLineRows` beside `kSignTextRow`, and the drawing code starts half a line above the middle when there are two lines. A single line keeps row 13.

`signLines` makes the choice. If the whole label fits, it returns the label unchanged, and this covers every size above 10, because the search has already accepted the label there. Otherwise it tries the spaces from left to right, considers only breaks whose first line fits, and keeps the one whose wider line is narrowest. For "The Old Silver Mine" the three breaks give a wider line of 75, 55 and 70, so the result is "The Old" at `top + 20` and "Silver Mine" at `top + 32`, both well inside 80.

Requiring the first line to fit matters for very long labels. Balancing the halves alone would leave both too wide, and shortening both would drop words from the middle of the title. With the requirement, only the last line is ever shortened. "The Forgotten Mine Under the Northern Mountains" breaks after "The Forgotten", which is 65 wide, and the second line becomes "Mine Under th...", which is exactly 80. When even the first word is too wide there is no usable break, so the label stays on one line and is cut there: "Bergwerksverwaltung", 95 wide today, becomes "Bergwerksverw...".

`shortenToRoom` has to respect UTF-8, because labels are probably translated. Removing one byte at a time could leave half a character before the dots, so it removes continuation bytes together with the byte that starts their character. It also drops spaces before the dots. I use three full stops and not the single ellipsis character, since I would have to check that the pixel font has that glyph. Spaces at the very start or end of a label are not used as breaks, because they would produce an empty line.

All of these widths have to be measured at the chosen size, not at the last size the search tried. The existing `setCanvasFont` call with `signFont(px)` already runs before the drawing, so measuring after it is correct. The extra measurements should be cheap from frame to frame, because `Canvas2D` caches text widths by font and text. The outlined text helper restores the properties it touches, so the second line is drawn with the same font and alignment as the first. The signature of `drawWoodenSign` does not change, so the expedition renderer's call stays as it is.

A test should draw on a fake canvas with a proportional measure and check four cases: a label that just fits at 10 gives one text at row 13, the two-line example breaks at the second space with rows 10 and 16, a single long word ends in dots within the room, and a label of multi-byte characters is cut on a character boundary. The comments at the top of the file and above `woodenSignFontPx` also need to describe the new layout, since the second one currently says that the label may overflow.

@@ -1,6 +1,7 @@
 /*
  * Draws a sign in three pieces from a sheet, or as flat rectangles when there is no sheet, and
- * then centres a label on it. Sizes are worked out in sheet pixels and multiplied by the sign
+ * then centres a label on it. A label too wide for one line at the smallest size is set on two,
+ * and its end is cut short if that is not enough. Sizes are worked out in sheet pixels and multiplied by the sign
  * scale. The label's font is found by measuring on the same context it is drawn with, so the
  * search changes the context's font; the save and restore around everything keep that from the
  * caller.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/render/render_text.h"
 
@@ -20,15 +22,55 @@
 // The sheet: 48 x 24, ends of 12, the text on rows 7 to 19.
 constexpr double kSignSheetW = 48, kSignSheetH = 24, kSignCap = 12;
 constexpr double kSignTextRow = 13;    // the middle of the text rows
+// Two lines share the 12 text rows, so their middles are rows 10 and 16.
+constexpr double kSignLineRows = 6;
 // At scale 2 this is 8 screen pixels a side, so the narrowest sign of 96 leaves 80 for the text.
 constexpr double kSignTextInset = 4;   // sheet pixels kept clear of the text on each side
 
+// The width of a piece of the label in the font it will be drawn with.
+using TextWidth = std::function<double(std::string_view)>;
+
 std::string signFont(double px) { return std::to_string(static_cast<int>(px)) + "px Tiny5"; }
+
+// `line` itself when it fits, else as much of its start as fits with three dots after it.
+std::string shortenToRoom(std::string_view line, double room, const TextWidth& width) {
+  if (width(line) <= room) return std::string(line);
+  std::string cut;
+  do {
+    // A UTF-8 character goes as a whole: its continuation bytes (10xxxxxx), then its first byte.
+    while (line.size() > 1 && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) line.remove_suffix(1);
+    line.remove_suffix(1);
+    while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+    cut = std::string(line) + "...";
+  } while (!line.empty() && width(cut) > room);
+  return cut;
+}
+
+// The label on one line when it fits, else on two, broken at the space that leaves the wider line
+// narrowest. The first line always fits whole, so only the end of the label is ever cut; with no
+// such space the label stays on one line.
+std::vector<std::string> signLines(std::string_view label, double room, const TextWidth& width) {
+  if (width(label) <= room) return {std::string(label)};
+  size_t split = std::string_view::npos;
+  double narrowest = 0;
+  // A space at either end of the label would leave an empty line, so those are passed over.
+  for (size_t at = label.find(' ', 1); at < label.size() - 1; at = label.find(' ', at + 1)) {
+    const double first = width(label.substr(0, at));
+    if (first > room) break;
+    const double wider = std::max(first, width(label.substr(at + 1)));
+    if (split == std::string_view::npos || wider < narrowest) {
+      split = at;
+      narrowest = wider;
+    }
+  }
+  if (split == std::string_view::npos) return {shortenToRoom(label, room, width)};
+  return {std::string(label.substr(0, split)), shortenToRoom(label.substr(split + 1), room, width)};
+}
 
 }  // namespace
 
-// Sizes 18 down to 11 are measured; 10 is returned unmeasured, so a long label may still overflow
-// there.
+// Sizes 18 down to 11 are measured; 10 is returned unmeasured, so a long label may still be too
+// wide there. drawWoodenSign then breaks or shortens it (signLines).
 double woodenSignFontPx(double room, const std::function<double(double px)>& measure) {
   for (double px = kWoodenSignMaxFontPx; px > kWoodenSignMinFontPx; --px) {
     if (measure(px) <= room) return px;
@@ -74,7 +116,13 @@
     text.setCanvasFont(ctx, signFont(px));
     ctx.setTextAlign(TextAlign::Center);
     ctx.setTextBaseline(TextBaseline::Middle);
-    text.drawDirectCanvasOutlinedText(ctx, label, left + w / 2, top + kSignTextRow * s, "#fff3d6", "#3f291c", 3);
+    const std::vector<std::string> lines = signLines(
+        label, room, [&](std::string_view part) { return text.measureCanvasTextWidth(ctx, part); });
+    double row = lines.size() == 1 ? kSignTextRow : kSignTextRow - kSignLineRows / 2;
+    for (const std::string& line : lines) {
+      text.drawDirectCanvasOutlinedText(ctx, line, left + w / 2, top + row * s, "#fff3d6", "#3f291c", 3);
+      row += kSignLineRows;
+    }
   }
   ctx.restore();
 }
